The lookahead tests for generic calls ask about one "<" at a time, even where a source holds several. For `f<List<int> >(1)` the inner "<" goes unasked, and the run of 20000 openers is probed at only three indexes. A wrong extra answer in these sources would go unnoticed there. Please make the tests state the complete set of "<" tokens that open a call for such sources. Please also cover nested and neighbouring calls, comparisons sharing an argument list, and a long run in which each "<" opens a call.

The lookahead decides whether a "<" starts type arguments or a comparison, and that decision belongs to each "<" separately. `genericAt` takes a source and one index and returns one boolean, so a test written with it covers exactly the index its author chose. That is fine for `f<int>(1)`, where there is a single "<", but it is thin for any source with nested or repeated brackets.

The clearest case is `f<List<int> >(1)`. Its tokens are `f` at 0, "<" at 1, `List` at 2, "<" at 3, `int` at 4, ">" at 5, ">" at 6 and "(" at 7. The present check asks about index 1 and gets true. The inner "<" at index 3 closes at the ">" at index 5, which is followed by another ">" and not by "(", so its answer has to be false. If the parser answered true there as well, the present check would still pass.

This matters because of how the parser holds its answers. `Parser` keeps `genericCallOpeners`, a vector with one answer for each token index, found in a single pass when the parser is made. A mistake in such a pass, for instance matching a closer to the wrong opener, can leave the answer at one index right and spoil the answer at another. Asking about one index is a weak check of a table that is filled all at once.

The long run shows the same gap at scale. Its source has 20000 openers, and the test asks about indexes 1, 3 and 39999. The comment above those checks says that only the outermost "<" has the "(" right behind its ">", but nothing holds the parser to that for the openers in between. The file's opening comment goes further and says the run checks that each "<" gets its own answer, which three probes do not do.

What I want is the list of all indexes at which a call opens, compared with an expected list in one assertion. I add `openersOf`, which walks a `ParseRun` and collects the indexes that answer true, and `openersIn`, which scans a source first. The `Indices` alias keeps the expected values short. For `f<List<int> >(1)` the expectation becomes `Indices{1}`, and a wrong answer at index 3 would give the list 1, 3 and fail with both lists printed.

I could instead add more `genericAt` lines for the missing indexes. That grows with the length of the source, and it still leaves a reader to work out whether some index was forgotten. I could also rely on the comparison with `scanForGenericCall`, which the opening comment describes as covering every index of pseudo-random sources. That comparison is valuable, but it measures the parser against a second implementation. A short source with a written list of indexes states the rule directly, and it would expose an error that both scans shared.

The walk runs to `run.tokens.size()` inclusive, so it also asks about one index past the last token. The existing check at index 99 already expects false for an index beyond the end, and the walk adds the nearest such index for each source it is given. `access()` is not const on `ParseRun`, so `openersOf` takes the run by plain reference. Since the stored table answers each question, walking the roughly 60000 tokens of the long run should be cheap.

With the complete list available, sources with more than one call become worth writing down. In `f<T>(g<U>(x))` the two openers stand at 1 and 6, and in `f<T>(1) + g<U>(2)` they stand at 1 and 9. The opposite shape is `a<b<c>(d)`. There the scan from index 1 goes one level deeper at index 3, comes back to depth one at the ">" and then meets "(", so index 1 is refused while index 3 opens a call. The expected list is just 3.

The other shape I want is the classic ambiguity in an argument list. `f(a < b, c > (d))` could be read as two comparisons, but the lookahead sees only token kinds, so the "<" at index 3 opens a call with two type arguments. Without the parentheses around `d`, the ">" is followed by an identifier and the list of openers is empty. A present parse test already pins `a < b > (c)` as a call, and the comma version is the one in which the number of arguments to `f` changes too.

I pin the same sources on the parser side, because a correct lookahead helps only if the tree follows it. The first form should print as `(call f (call a <b, c> d))` and the second as `(call f (< a b) (> c d))`. For `a<b<c>(d)` the tree should be `(< a (call b <c> d))`, since `Postfix` is 16 in the `Precedence` enum and `Comparison` is 10, so the generic call binds to `b` before the comparison takes its right operand.

For scale I keep the three existing probes on the run of openers and add the full list, which must be index 1 alone. I also add the reverse case, 10000 nested calls written as `f<T>(`. Each repetition takes five tokens, so call k has its "<" at 5k+1, and all 10000 must open. Together the two runs catch a pass that drops true answers as well as one that adds them. The second run goes through the lookahead only, because parsing 10000 nested calls could run into the parser's nesting limit, which depends on the stack.

All present assertions stay as they are, and the new ones stand beside them. The opening comment needs to change, since it describes `genericAt` as the way in and mentions one long run. I reword it to cover the full list and both runs. No production code is involved, and every expected list follows from the rule that the matching ">" must be directly followed by "(".

@@ -1,11 +1,12 @@
 /*
  * Tests the check that decides whether a "<" after an expression opens the type arguments of a
  * call, and how the expression parser then builds a CallExpr or falls back to comparisons.
- * genericAt scans a source through ParseRun and asks isGenericCall about one token index. Some
- * tests build token vectors by hand so that the input ends exactly at the "<" or inside the
- * brackets. scanForGenericCall is a plain depth-counting scan, and the parser's answer is compared
- * with it at every index of pseudo-random sources. A long run of openers checks that each "<" gets
- * its own answer.
+ * genericAt scans a source through ParseRun and asks isGenericCall about one token index, while
+ * openersIn asks about every index and lists those that open a call. Some tests build token vectors
+ * by hand so that the input ends exactly at the "<" or inside the brackets. scanForGenericCall is a
+ * plain depth-counting scan, and the parser's answer is compared with it at every index of
+ * pseudo-random sources. A long run of openers and a long run of nested calls check that each "<"
+ * gets its own answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     // The index counts tokens, not characters, so in "f<int>(1)" index 1 is the "<".
     ParseRun run(source);
     return run.access().isGenericCall(index);
+}
+
+using Indices = std::vector<std::size_t>;
+
+// Every token index of `run` at which a generic call opens, in rising order. The index one past the
+// last token is asked about as well.
+Indices openersOf(ParseRun& run) {
+    Indices openers;
+    for (std::size_t index = 0; index <= run.tokens.size(); ++index) {
+        if (run.access().isGenericCall(index)) openers.push_back(index);
+    }
+    return openers;
+}
+
+// The same for a source that is scanned first.
+Indices openersIn(const char* source) {
+    ParseRun run(source);
+    return openersOf(run);
 }
 
 TEST(GenericCallLookahead, TypeArgumentsFollowedByAParenthesisAreACall) {
@@ -39,10 +58,14 @@
     // The space splits the closers into two ">" tokens, so the depth returns to zero right before
     // "(".
     EXPECT_TRUE(genericAt("f<List<int> >(1)", 1));
+    // The inner "<" at index 3 closes before the outer ">", not before "(", so it opens no call.
+    EXPECT_EQ(openersIn("f<List<int> >(1)"), Indices{1});
 }
 
 TEST(GenericCallLookahead, ShiftTokenEndsTheLookahead) {
     EXPECT_FALSE(genericAt("f<List<int>>(1)", 1));
+    // The ">>" ends the scan of the inner "<" as well.
+    EXPECT_EQ(openersIn("f<List<int>>(1)"), Indices{});
 }
 
 TEST(GenericCallLookahead, NumberTokenEndsTheLookahead) {
@@ -62,6 +85,8 @@
     EXPECT_FALSE(genericAt("f<int>(1)", 2));
     // An index past the end answers false instead of reading out of range.
     EXPECT_FALSE(genericAt("f<int>(1)", 99));
+    // Of all the indexes only that of the "<" answers true.
+    EXPECT_EQ(openersIn("f<int>(1)"), Indices{1});
 }
 
 TEST(GenericCallLookahead, LessAtTheVeryEndIsAComparison) {
@@ -95,6 +120,23 @@
     // Neither "." nor a string literal is allowed between the brackets, so both answer false.
     EXPECT_FALSE(genericAt("f<a.b>(x)", 1));
     EXPECT_FALSE(genericAt("f<\"s\">(x)", 1));
+}
+
+TEST(GenericCallLookahead, SeveralCallsInOneSourceAreAllFound) {
+    EXPECT_EQ(openersIn("f<T>(g<U>(x))"), (Indices{1, 6}));
+    EXPECT_EQ(openersIn("f<T>(1) + g<U>(2)"), (Indices{1, 9}));
+}
+
+TEST(GenericCallLookahead, RefusedLessLeavesALaterOneFree) {
+    // The scan from index 1 meets "(" while still one level deep; index 3 closes right before it.
+    EXPECT_EQ(openersIn("a<b<c>(d)"), Indices{3});
+    // The first pair of brackets is followed by "c", the second by "(".
+    EXPECT_EQ(openersIn("a<b>c<d>(e)"), Indices{5});
+}
+
+TEST(GenericCallLookahead, ComparisonsInAnArgumentListDependOnTheParenthesis) {
+    EXPECT_EQ(openersIn("f(a < b, c > (d))"), Indices{3});
+    EXPECT_EQ(openersIn("f(a < b, c > d)"), Indices{});
 }
 
 TEST(GenericCallParse, CallWithTypeArgumentsIsACallExpr) {
@@ -143,6 +185,15 @@
     // The lookahead sees only token kinds, so an identifier between "<" and ">" followed by "(" is
     // read as a type argument even when a comparison was meant.
     EXPECT_EQ(showExpression("a < b > (c)"), "(call a <b> c)");
+    // In an argument list this turns two arguments of "f" into one.
+    EXPECT_EQ(showExpression("f(a < b, c > (d))"), "(call f (call a <b, c> d))");
+    EXPECT_EQ(showExpression("f(a < b, c > d)"), "(call f (< a b) (> c d))");
+}
+
+TEST(GenericCallParse, GenericCallStandsAsArgumentAndAsOperand) {
+    EXPECT_EQ(showExpression("f<T>(g<U>(x))"), "(call f <T> (call g <U> x))");
+    // The first "<" is a comparison, and the call binds tighter on its right side.
+    EXPECT_EQ(showExpression("a<b<c>(d)"), "(< a (call b <c> d))");
 }
 
 TEST(GenericCallParse, PlainCallHasNoTypeArguments) {
@@ -272,4 +323,20 @@
     EXPECT_FALSE(run.access().isGenericCall(3));
     // The innermost "<" closes at the first ">", which a further ">" follows.
     EXPECT_FALSE(run.access().isGenericCall(39999));
-}
+    // None of the openers in between answers true either.
+    EXPECT_EQ(openersOf(run), Indices{1});
+}
+
+TEST(GenericCallLookahead, LongRunsOfNestedCallsAllOpen) {
+    std::string source;
+    Indices expected;
+    // Call k begins at token 5k, so its "<" stands at index 5k+1.
+    for (std::size_t k = 0; k < 10000; ++k) {
+        source += "f<T>(";
+        expected.push_back(5 * k + 1);
+    }
+    source += "x";
+    source.append(10000, ')');
+    ParseRun run(source);
+    EXPECT_EQ(openersOf(run), expected);
+}
